The export benchmarks are hard to diagnose from their output. The picture and table runs report one byte total for both plots, so a size change cannot be traced to the flow plot or the pressure plot. The number-writer runs are told apart only by 0, 1 and 2, and without {fmt} in the build, run 2 times an empty loop body and looks impossibly fast. Please report sizes per plot beside the existing total, drawn line counts for the pictures, throughput for all three benchmarks and readable writer names, and have the run without {fmt} fail visibly.

The output of these benchmarks is all a maintainer has when a number moves, so I start from what it says today. BM_ExportPictures and BM_ExportTables each build two strings per iteration, a for the flow plot and b for the pressure plot, and store a.size() + b.size() in bytes. That sum becomes the only counter. The two sizes are known separately inside the loop, and the addition throws the distinction away before anything is reported.

A small example shows the cost. Suppose a is 40000 bytes and b is 10000 bytes: the present lines report bytes as 50000. If a change to the writers makes a 300 bytes shorter and b 300 bytes longer, the report is still 50000 and the change is invisible. With the sizes kept apart, the first case gives flow_bytes 40000 and pressure_bytes 10000, the second 39700 and 10300, and bytes is 50000 in both.

BM_TableNumbers has a worse problem, because its output can be wrong rather than merely coarse. The default branch of the switch, which argument 2 selects, assigns text only under WAVYWALL_BENCH_FMT. Without that macro, text stays an empty string for each number, so the loop times the construction of empty strings and the bytes counter can only be 0. The run still finishes normally with a time, and that time looks like {fmt} beating both other writers by a wide margin.

I want that run to report an error instead of a time. The library offers SkipWithError for this, and calling it before the timed loop and then returning is the simple form: no iteration starts and no numbers have to be prepared. Calling it from the default branch would be awkward, since it would sit inside the measured code and would still need a way out of two nested loops. The check is compiled only when WAVYWALL_BENCH_FMT is absent, so a build with {fmt} runs argument 2 as before.

The other possibility is to register argument 2 only when {fmt} is present, by changing the DenseRange. I decide against it because the row would then vanish silently, and someone comparing two builds would have to work out why one has fewer rows. A row that says the build lacks {fmt} answers the question where it arises. The cost is that a script which treats a benchmark error as a failure will notice it, which seems right for a measurement that never took place.

The arguments 0, 1 and 2 mean something only to a reader with the source open. A label per run solves this without renaming the benchmarks, which matters because saved results and filters probably refer to the existing names. A small function, writerName, maps the argument to "shortest", "17 digits" or "{fmt}", following the same case order as the switch that does the writing. I set the label before the check for {fmt}, so that it is already assigned when the run is skipped.

For the two export benchmarks I put the reporting into one helper, reportBytes, which takes the flow size and the pressure size. Both functions need the same counters under the same names, and writing them twice invites drift. The helper keeps the bytes counter with its present meaning, the sum of both, so anything that reads it keeps working. It also passes the sum times the iteration count to SetBytesProcessed, so the library prints a rate; a slower run caused by larger output can then be told from one caused by slower code.

The pictures deserve one more pair of counters. Their input is the two display lists, and the number of lines in each probably drives most of the size. Reporting flow_lines and pressure_lines shows whether a larger picture comes from more lines or from longer text per line. The lists are filled before the timed loop and the sizes are read after it, so this adds nothing to the measured time. In the number benchmark, SetItemsProcessed with the count of numbers does a similar job: it gives numbers per second, which is easier to compare between writers than the time for a whole pass.

I keep the timed work as it is. In the export loops one addition and one assignment become two assignments, which is negligible beside building the strings. The writer switch keeps its calls; only a comment in the default branch says why it needs no fallback. The counts passed to the library are signed 64-bit integers, so I convert the sizes explicitly and include cstdint, together with cstddef and string for types the file already uses.

There is no unit test to add to a benchmark, but a few things are worth checking by hand. In both export benchmarks, flow_bytes plus pressure_bytes must equal bytes. In a build without {fmt}, argument 2 must show the error and no time, while arguments 0 and 1 still run with their labels. In a build with {fmt}, all three arguments must run, and the bytes counter for argument 2 must be greater than 0.

@@ -18,6 +18,9 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,16 @@
     return testing::loadedState(std::sqrt(1.5 * 1.5 - 1), 0.05);
 }
 
+// The size of what one iteration exports: each plot's by itself, so that a
+// change shows which plot it comes from, both together, and the throughput.
+void reportBytes(benchmark::State &state, std::size_t flowBytes, std::size_t pressureBytes) {
+    const std::size_t bytes = flowBytes + pressureBytes;
+    state.counters["flow_bytes"] = static_cast<double>(flowBytes);
+    state.counters["pressure_bytes"] = static_cast<double>(pressureBytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ExportPictures(benchmark::State &state) {
     const FlowState flow = exportedState();
     DisplayList flowList;
@@ -35,29 +48,35 @@
     testing::SilentMessenger messenger;
     akım_çiz(flow, flowList);
     basınç_çiz(flow, pressureList, messenger);
-    std::size_t bytes = 0;
+    std::size_t flowBytes = 0;
+    std::size_t pressureBytes = 0;
     for (auto _ : state) {
         const std::string a = plotPicture(Plot::flow, flowList.lines());
         const std::string b = plotPicture(Plot::pressure, pressureList.lines());
-        bytes = a.size() + b.size();
+        flowBytes = a.size();
+        pressureBytes = b.size();
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["flow_lines"] = static_cast<double>(flowList.lines().size());
+    state.counters["pressure_lines"] = static_cast<double>(pressureList.lines().size());
+    reportBytes(state, flowBytes, pressureBytes);
 }
 BENCHMARK(BM_ExportPictures)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportTables(benchmark::State &state) {
     const FlowState flow = exportedState();
-    std::size_t bytes = 0;
+    std::size_t flowBytes = 0;
+    std::size_t pressureBytes = 0;
     for (auto _ : state) {
         const std::string a = flowCsv(flow);
         const std::string b = pressureCsv(flow);
-        bytes = a.size() + b.size();
+        flowBytes = a.size();
+        pressureBytes = b.size();
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportBytes(state, flowBytes, pressureBytes);
 }
 BENCHMARK(BM_ExportTables)->Unit(benchmark::kMicrosecond);
 
@@ -79,9 +98,28 @@
     return numbers;
 }
 
+// The label of a run of BM_TableNumbers, by its argument.
+const char *writerName(std::int64_t writer) {
+    switch (writer) {
+    case 0:
+        return "shortest";
+    case 1:
+        return "17 digits";
+    default:
+        return "{fmt}";
+    }
+}
+
 // 0: the shortest text (the tables' writer), 1: 17 digits (the writer it
-// replaced), 2: {fmt}'s shortest form.
+// replaced), 2: {fmt}'s shortest form, an error in a build without {fmt}.
 void BM_TableNumbers(benchmark::State &state) {
+    state.SetLabel(writerName(state.range(0)));
+#ifndef WAVYWALL_BENCH_FMT
+    if (state.range(0) == 2) {
+        state.SkipWithError("built without {fmt}, nothing to time");
+        return;
+    }
+#endif
     const std::vector<double> numbers = tableNumbers();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -96,6 +134,7 @@
                 text = ClassicNumbers::format("%.17g", value);
                 break;
             default:
+                // Reached only with {fmt}: without it the run ends above.
 #ifdef WAVYWALL_BENCH_FMT
                 text = fmt::format("{}", value);
 #endif
@@ -105,6 +144,7 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
     state.counters["numbers"] = static_cast<double>(numbers.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
